The tone tests check an APC output by its header values and size, so wrong sound in the codes would go unnoticed, and stereo APC tones are not tried. Tones of fixed frequencies and silence should be shown to give the same sound as APC and as WAV, in mono and stereo.

The APC part of the tone test ends with the rate, a stereo value of 0 and the file size of 32 + 1103 bytes. These checks describe the container, not the sound. A tool that wrote a correct header followed by 1103 zero bytes, or that encoded the wrong samples, would satisfy them. The run there is also mono, so a mistake in how two channels are handed to the encoder would not show up either.

The WAV output is the natural reference, because it holds the generated samples without loss. I run `tone` twice with identical segments, once to a WAV and once to an APC. I then pass the WAV samples through the existing `Encoded` helper and compare all bytes. Decoding the APC and comparing it with the WAV would need a tolerance, since ADPCM is lossy, and a tolerance can hide small errors. Rebuilding the tone in the test would mean copying the generator's ramps and amplitudes. `ReadWaveFile` yields bytes while `Encoded` takes `int16_t` samples, so a small `Samples` helper does the conversion. The WAV half of the test does the same conversion with a `memcpy`, so it can use the helper too.

The segments are a 300 Hz tone, a silence and a two-note chord, so the encoder also has to follow the joins. I leave noise out, because the comparison needs two runs to generate the same samples, and whether noise is repeatable between runs still has to be checked. The channel count goes into the failure message, so that a failure in only one layout is easy to place.

At 11025 Hz the segments last 200, 50 and 100 ms, which is 3858 frames if partial frames are cut off in each segment. The stereo APC should then be 32 + 3858 = 3890 bytes and the mono one 32 + 1929 = 1961 bytes. If the stereo output had the right size but its left and right nibbles came from samples shifted by one, the present checks would pass, because they look only at a mono file. The new comparison fails at the first differing byte.

@@ -63,6 +63,14 @@
         // samples count as 2000 frames.
         out.resize(ApcEncodedBytes(pcm.size() / (stereo ? 2 : 1), stereo));
         return out;
+    }
+
+    // Gives the 16-bit samples held in the data bytes of a WAV file.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& data)
+    {
+        std::vector<int16_t> pcm(data.size() / 2);
+        std::memcpy(pcm.data(), data.data(), pcm.size() * 2);
+        return pcm;
     }
 
     test::TempDir dir;
@@ -189,8 +197,7 @@
     // frames.
     const size_t frames = 2205 + 1102 + 2205 + 1102 + 441;
     ASSERT_EQ(data.size(), frames * 4);
-    std::vector<int16_t> pcm(frames * 2);
-    std::memcpy(pcm.data(), data.data(), data.size());
+    const std::vector<int16_t> pcm = Samples(data);
     // Takes the RMS of the left channel only; the loop below shows that the right channel is equal
     // to it.
     auto rms = [&](size_t from, size_t count) {
@@ -224,4 +231,15 @@
     EXPECT_EQ(stereo, 0);
     // 1103 is (2205+1)/2 code bytes, the same rounding up as in the first test.
     EXPECT_EQ(apc.size(), 32u + 1103);
-}
+
+    // The same segments carry the same sound in both file types: the APC holds the codec's own
+    // encoding of the samples in the WAV.
+    for (int channels : {1, 2})
+    {
+        const std::string segments = " 11025 " + std::to_string(channels) + " 300:200 silence:50 440+550:100";
+        ASSERT_EQ(Run("tone " + Q("same.wav") + segments), 0) << errors;
+        ASSERT_EQ(Run("tone " + Q("same.apc") + segments), 0) << errors;
+        ASSERT_TRUE(ReadWaveFile(dir / "same.wav", format, data));
+        EXPECT_EQ(Read("same.apc"), Encoded(Samples(data), 11025, channels == 2)) << channels << " channel(s)";
+    }
+}
